The paint benchmarks for the accent views and the RXL action plot draw into an image with one pixel per logical pixel. On a 2x display the editor has to fill four times as many pixels for the same layout, so today's "paints_per_s" says little about how much of a 30 Hz frame painting takes there. Please also measure the two accent views together, and the RXL action plot, at 2x with the same layouts and sizes as now. The existing benchmarks must keep their names, arguments and counter, and must still measure painting at 1x, so that earlier results stay comparable.

The benchmarks exist to answer one question, which the header comment states: how much of a frame at the 30 Hz refresh does painting take. The answer depends on how many pixels the renderer has to touch. In `paintAccentViews` the image is created as `width` by `height`, and the view rectangles use the same units, so one logical pixel is exactly one image pixel. `RXLActionPlot` does the same with an image derived from `area`.

On a 2x display that assumption does not hold. The layout keeps its logical size, but the backing store has twice the width and twice the height. Fills and anti-aliased paths probably grow with the pixel count, while work such as walking the history points probably does not. The 2x cost therefore cannot be read off the present figures by multiplying them by four, and it has to be measured.

The first accent case shows the difference. With `Args ({ 1000, 920 })` the present code paints into 1000 x 920 pixels, which is 920,000. The new 2x case for the same arguments uses an image of 2000 x 1840, which is 3,680,000 pixels. The history view is still handed a rectangle 170 units high, but it covers 340 image rows. The 1x case still creates the 1000 x 920 image.

The RXL plot works out the same way. For `Args ({ 700, 250 })` the area starts at 20, 20, so its right edge is 720 and its bottom edge is 270. With the margins of 40 and 20 the image is 760 x 290 today. At 2x it becomes 1520 x 580, and the rectangle given to `RXLActionVisualiser::paint` is still 700 x 250.

A tempting shortcut is to add a registration with doubled arguments, such as 2000 by 1840. That would measure the wrong thing. `paintAccentViews` derives `lowerTop` and `viewWidth` from those arguments while the history height stays at 170, so the result would be a wider panel with a view of unchanged height, and strokes and text would keep their 1x size. A 2x display shows the same layout magnified, and the right model for that is a larger image with a scaling transform on the `juce::Graphics`.

Both benchmarks repeat the same frame: create the image, construct a `juce::Graphics` per iteration, paint, then set `paints_per_s`. Writing the scaling into both loops would invite them to drift apart, so I move that frame into one helper, `measurePaints`, which takes the logical size, the scale and a callable that does the painting. The image is still created before the timed loop, and the `Graphics` is still constructed inside it, so the timed part covers what it covers now. The counter keeps its name and its rate flag.

The 1x results should remain comparable, so the helper calls `addTransform` only when the scale is above 1. An identity transform would probably be cheap, but skipping it means the existing cases issue the same drawing calls as before. What remains is one integer comparison and a call through a lambda per paint, which should be negligible next to painting a whole view.

The scale could also have been a third benchmark argument. I decide against it because the arguments are part of the reported name: `AccentViews/1000/920` would turn into `AccentViews/1000/920/1`, and comparisons with earlier results by name would break. Separate functions, `AccentViewsHiDpi` and `RXLActionPlotHiDpi`, leave the four existing registrations as they are. One consequence is that an unanchored filter for `AccentViews` or `RXLActionPlot` now also selects the 2x case, because the filter is a regular expression.

I add the 2x case for both accent views together and for the action plot, but not for the history and groove views separately. The combined figure is the one to hold against the refresh interval, and the separate ones mainly help to attribute a cost once it turns out to be too high. `paintAccentViews` takes the scale as a last parameter that defaults to 1, so the existing calls stay valid, and a split at 2x would need only another short wrapper.

The paint functions themselves need no change, since they are handed a `Graphics` and rectangles in logical units in either case. A scale of 2 is an integer, so the image dimensions multiply exactly and no rounding question arises. The largest new image is 3200 x 2440, roughly 31 MB at four bytes per pixel, and it is allocated once per benchmark run outside the timed loop. The header comment should explain what the new cases mean, because their names alone do not say that the layout is unchanged.

There is no pass or fail result to assert here, so checking this means running the benchmark binary. The four present names should appear with the same arguments as before, the two new names should appear with matching sizes, and each should report `paints_per_s`. Saving the image from one 2x paint and comparing it with its 1x counterpart would confirm that the layout is magnified and not rearranged or clipped. I would not pin a ratio between the two timings, since that depends on the renderer and the machine.

@@ -1,7 +1,8 @@
 // Cost of painting the accent panel's two views and the RXL action plot on
 // their own, with everything they can be handed: six seconds of history, 512
 // markers and eight remembered bars. "paints_per_s" against the 30 Hz refresh
-// tells how much of a frame they take.
+// tells how much of a frame they take. The HiDpi cases paint the same layouts
+// with two image pixels per logical pixel each way, as a 2x display needs them.
 
 #include "editor/visualisers/AccentMemoryVisualiser.h"
 #include "editor/visualisers/RXLActionVisualiser.h"
@@ -22,6 +23,24 @@
 using varnbench::lastEnd;
 using varncomp::AccentVisualData;
 
+// Times paint (g) on an image of width x height logical pixels, each of them
+// scale x scale image pixels, and reports the rate. The callable draws in
+// logical pixels whatever the scale; at 1 no transform is set at all.
+template <typename Paint>
+void measurePaints (benchmark::State& state, int width, int height, int scale, const Paint& paint)
+{
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+    const auto toImagePixels = juce::AffineTransform::scale (static_cast<float> (scale));
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        if (scale > 1)
+            g.addTransform (toImagePixels);
+        paint (g);
+    }
+    state.counters["paints_per_s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+}
+
 enum class Views
 {
     history,
@@ -31,7 +50,7 @@
 
 // The accent views where the panel puts them with the accent panel open:
 // history 170 high across the panel, groove in the lower right.
-void paintAccentViews (benchmark::State& state, Views views)
+void paintAccentViews (benchmark::State& state, Views views, int scale = 1)
 {
     const int width = static_cast<int> (state.range (0));
     const int height = static_cast<int> (state.range (1));
@@ -56,14 +75,12 @@
     const juce::Rectangle<float> grooveArea { 422.0f, lowerTop + 200.0f, viewWidth - 392.0f, 184.0f };
     const juce::Rectangle<float> none;
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        varncomp::AccentMemoryVisualiser::paint (g, views == Views::groove ? none : historyArea,
-                                                 views == Views::history ? none : grooveArea, data);
-    }
-    state.counters["paints_per_s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    measurePaints (state, width, height, scale,
+                   [&] (juce::Graphics& g)
+                   {
+                       varncomp::AccentMemoryVisualiser::paint (g, views == Views::groove ? none : historyArea,
+                                                                views == Views::history ? none : grooveArea, data);
+                   });
 }
 
 void AccentViews (benchmark::State& state)
@@ -79,17 +96,26 @@
     paintAccentViews (state, Views::groove);
 }
 
-void RXLActionPlot (benchmark::State& state)
+void AccentViewsHiDpi (benchmark::State& state)
+{
+    paintAccentViews (state, Views::both, 2);
+}
+
+void paintActionPlot (benchmark::State& state, int scale)
 {
     const auto history = fullHistory();
     const juce::Rectangle<float> area { 20.0f, 20.0f, static_cast<float> (state.range (0)), static_cast<float> (state.range (1)) };
-    juce::Image image (juce::Image::ARGB, static_cast<int> (area.getRight()) + 40, static_cast<int> (area.getBottom()) + 20, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        varncomp::RXLActionVisualiser::paint (g, area, history);
-    }
-    state.counters["paints_per_s"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    measurePaints (state, static_cast<int> (area.getRight()) + 40, static_cast<int> (area.getBottom()) + 20, scale,
+                   [&] (juce::Graphics& g) { varncomp::RXLActionVisualiser::paint (g, area, history); });
+}
+
+void RXLActionPlot (benchmark::State& state)
+{
+    paintActionPlot (state, 1);
+}
+void RXLActionPlotHiDpi (benchmark::State& state)
+{
+    paintActionPlot (state, 2);
 }
 } // namespace
 
@@ -97,3 +123,5 @@
 BENCHMARK (AccentHistoryView)->Args ({ 1000, 920 })->Args ({ 1600, 1220 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (AccentGrooveView)->Args ({ 1000, 920 })->Args ({ 1600, 1220 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (RXLActionPlot)->Args ({ 700, 250 })->Args ({ 1300, 400 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (AccentViewsHiDpi)->Args ({ 1000, 920 })->Args ({ 1600, 1220 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (RXLActionPlotHiDpi)->Args ({ 700, 250 })->Args ({ 1300, 400 })->Unit (benchmark::kMicrosecond);
